Picked faces can only be paged, ticked and deleted with the mouse, apart from Return and Enter in the page box. An operator working through many pages needs the keyboard too. While the page box or the face grid has the focus, Page Up and Page Down should turn the page, and Ctrl+Home and Ctrl+End should go to the first and last one. In the grid, Ctrl+A should tick the shown tiles, Ctrl+Shift+A untick them, and Delete remove the ticked ones. A click in the grid should give it the focus. A held paging or Delete key should act once.

The only keyboard handling the selection has today is in eventFilter. It looks at key presses of m_w.pageBox alone and hands them to pageKeyPressed, which returns false at once for any key other than Qt::Key_Return and Qt::Key_Enter. Every other key goes on to the line edit. The constructor installs the filter on the page box and on no other widget there, so a key pressed on the grid of tiles never reaches this code.

The functions themselves already exist behind the buttons. The helper connects the four paging buttons, the check-all box and the delete button, so what is missing is only a route from a key to one of those widgets. I therefore want keys that trigger the existing controls, not a second implementation of paging, ticking or deleting that could drift away from the first.

The simplest route is QAbstractButton::click(). It emits clicked like a mouse click does, so OnPageBtnClick still finds the right button through sender(), and anything else connected to the same button also runs. The alternative is to call attendancePaging::pageAfterButton from the key handler and write the page box there. That would repeat the end of OnPageBtnClick and gain nothing, so I leave that slot's code alone and only note in its comment that the keys arrive there as well.

Take 13 picked entries, which make 3 pages, with 1 in the page box. Page Down in the box today makes pageKeyPressed return false, the line edit gets the key, and the page stays at 1. With the new handling the key maps to m_w.next, the click computes target 2, the box reads 2 and getPicReq loads that page. If 99 is typed first, Page Down gives 3, because the number is clamped exactly as it is for the Next button.

The choice of keys follows from the page box being a line edit. Plain Home and End move its cursor, so the first and last page need Ctrl with them. Ctrl+A and Delete are also editing keys in the box: one selects the number, the other removes a digit. Those two, and Ctrl+Shift+A with them, are therefore handled only when the watched object is the grid, and the box keeps its normal editing.

The numeric keypad needs a little care. Its Page Up, Home and Delete keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier or Qt::ControlModifier would reject them. I clear that one flag before comparing. Other combinations, such as Shift with Page Down, match nothing and pass on as they do now.

Paging has one trap that the buttons avoid by being hidden. When the device is changed, the paging controls are hidden and the tiles removed, but the picked persons and the group face ids are kept. A Page Down in the empty grid could then bring back faces of the earlier choice. click() works on a hidden button, so the helper checks isHidden() first and refuses the key. It checks isEnabled() too, which makes Delete do nothing while the delete button is disabled.

For ticking I go through m_w.checkAll and not directly through the grid. The constructor already connects stateChanged to setAllPicChkStates(state == Qt::Checked), so setCheckState with Qt::Checked or Qt::Unchecked is enough. With two of six tiles ticked the box is partially checked. Ctrl+A changes it to checked, the handler runs and all six tiles are ticked, while today the same key does nothing in this class. Ctrl+Shift+A from the same start unticks the two.

I must not use the private setCheckAll for this, although its name suggests it. It puts a QSignalBlocker on the box precisely so that the handler does not run, so the box would change and the tiles would not. The new code also leaves Ctrl+A alone when picCount() is 0 or the box is disabled, since a ticked box above an empty grid would mean nothing.

Focus decides whether the grid keys are usable at all. A key that a child of the grid does not accept travels up to the grid, where the filter sees it. A plain frame, however, takes no focus by default, so a click on a tile's picture probably leaves the focus elsewhere. I give the grid Qt::ClickFocus when its policy is Qt::NoFocus, and leave any other policy as it is. A visible consequence is that a click among the tiles now takes the focus from the page box, while the Tab order does not change.

There is a second focus problem once a key works. Turning the page replaces every tile, and if a check box inside a tile had the focus, it disappears together with its tile. The next Page Down would then go somewhere else. So the focus moves to the grid before the click. Doing it before is enough in group mode too, where the new tiles are only drawn when the device's answer arrives. For the page box the same call changes nothing, as the box already has the focus.

A held key sends auto-repeat events. In group mode each page turn is a request to the device, so a held Page Down would send a burst of requests for pages nobody looks at. The helper uses up the repeats without clicking, so one press turns one page. The same rule makes a held Delete remove the ticked tiles once. For Ctrl+A repeats are harmless, because setting the same check state again emits nothing.

pageKeyPressed keeps its contract. The attendance page calls it directly and acts on a false result, so adding new keys inside it would change what that caller gets. I put the new handling behind it in eventFilter, so Return and Enter are still tried first in the page box. Its comment says that other keys pass on for normal typing, which is no longer the whole story, so I correct that sentence. The new functions are file-local and take the public Widgets structure, so the class declaration stays unchanged.

A test should send the keys to both widgets. With 13 records, Page Down, Ctrl+End and Ctrl+Home should leave 2, 3 and 1 in the box, and an auto-repeated Page Down should leave the number alone. In the grid, Ctrl+A and Ctrl+Shift+A should tick and untick all shown tiles, and Delete should remove just the ticked ones. After a device change, Page Down in the grid must leave it empty. Ctrl+A in the page box must not tick anything, and pageKeyPressed must still return false for Page Down.

@@ -5,6 +5,11 @@
  * held here and a page is cut from them directly. Both paths meet in showPageCount and getPicReq,
  * which read the page number back from the page box. A device has to be set with setCurrentDevice
  * before either chooser opens.
+ *
+ * The page box and the grid also take keys: Page Up, Page Down, Ctrl+Home and Ctrl+End turn the
+ * page in both, and in the grid Ctrl+A ticks the shown tiles, Ctrl+Shift+A unticks them and Delete
+ * removes the ticked ones. The keys work through the buttons and the check-all box, so they do
+ * what the mouse does there.
  */
 #include "AttendanceSelection.h"
 
@@ -21,6 +26,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "AlarmGrpWidget.h"
 #include "AttendancePaging.h"
@@ -61,6 +67,90 @@
     return vnjson::int64Of(record.value(key(FaceMsg::kId)));
 }
 
+// The modifiers of a key event without the mark of the numeric keypad, so that the keypad's Page
+// Up, Home and Delete count as the ordinary keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The paging button a key stands for, or null. Home and End count only with Ctrl, because alone
+// they move the cursor of the page box.
+QAbstractButton* pagingButtonOf(const QKeyEvent& event, const AttendanceSelection::Widgets& widgets)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) {
+            return widgets.prev;
+        }
+        if (event.key() == Qt::Key_PageDown) {
+            return widgets.next;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            return widgets.first;
+        }
+        if (event.key() == Qt::Key_End) {
+            return widgets.last;
+        }
+    }
+    return nullptr;
+}
+
+// The state a key asks for all shown tiles: ticked for Ctrl+A, unticked for Ctrl+Shift+A.
+std::optional<Qt::CheckState> tickStateOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_A) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ControlModifier) {
+        return Qt::Checked;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Qt::Unchecked;
+    }
+    return std::nullopt;
+}
+
+// Clicks the button a key stands for; true when the key is used up. A hidden or disabled button
+// refuses the key: after a device change the earlier picks are still held, and only the hidden
+// paging buttons tell that they must not be shown. The repeats of a held key are used up without
+// a click, so that it does not send one page request after another.
+bool clickForKey(QAbstractButton* button, const QKeyEvent& event, QWidget* focus)
+{
+    if (button == nullptr || button->isHidden() || !button->isEnabled()) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        // The click may delete the tile that has the focus, and the next key would then go
+        // elsewhere, so the focus moves to the lasting widget first.
+        focus->setFocus();
+        button->click();
+    }
+    return true;
+}
+
+// The keys of the grid, pressed on it or passed up by one of its tiles; true when used up.
+bool gridKeyPressed(const QKeyEvent& event, const AttendanceSelection::Widgets& widgets)
+{
+    if (const std::optional<Qt::CheckState> state = tickStateOf(event)) {
+        if (widgets.grid->picCount() == 0 || !widgets.checkAll->isEnabled()) {
+            return false;
+        }
+        // The box's own signal passes the state on to the tiles.
+        widgets.checkAll->setCheckState(*state);
+        return true;
+    }
+    QAbstractButton* button = pagingButtonOf(event, widgets);
+    if (event.key() == Qt::Key_Delete && heldModifiers(event) == Qt::NoModifier) {
+        button = widgets.deleteButton;
+    }
+    return clickForKey(button, event, widgets.grid);
+}
+
 }  // namespace
 
 AttendanceSelection::AttendanceSelection(const Widgets& widgets, std::function<void()> startWait, QObject* parent)
@@ -79,13 +169,20 @@
         m_w.pageBox->setValidator(new QIntValidator(m_w.pageBox));
     }
     m_w.pageBox->installEventFilter(this);
+    // The grid gets the keys its tiles do not use. A frame takes no focus by default, so a click
+    // among the tiles has to give it the focus before any key can arrive.
+    if (m_w.grid->focusPolicy() == Qt::NoFocus) {
+        m_w.grid->setFocusPolicy(Qt::ClickFocus);
+    }
+    m_w.grid->installEventFilter(this);
 
     connect(m_w.chooserButton, &QAbstractButton::clicked, this, &AttendanceSelection::JudgeGroupOrPerson);
     connect(m_pGroupChooser, &AlarmGrpWidget::clickedGroup, this, &AttendanceSelection::showGroup);
     connect(m_pGroupChooser, &AlarmGrpWidget::updateGroup, this, &AttendanceSelection::OnupdateGroup);
     // The box is tri-state only while some tiles are ticked, so that a click on an unticked
     // box ticks every tile instead of passing through the partial state.
-    // Any change of the box, a click or a toggle through assistive technology, ticks the tiles;
+    // Any change of the box, a click, a key in the grid or a toggle through assistive technology,
+    // ticks or unticks the tiles;
     // the page's own updates of the box are made with its signals blocked.
     connect(m_w.checkAll, &QCheckBox::stateChanged, this,
             [this](int state) { m_w.grid->setAllPicChkStates(state == Qt::Checked); });
@@ -358,7 +455,8 @@
         return;
     }
     // With 99 typed and 3 pages, Next gives 3, since the number is clamped first and 3 differs
-    // from 99. Next on page 3 gives 0 and nothing is reloaded.
+    // from 99. Next on page 3 gives 0 and nothing is reloaded. The paging keys click these same
+    // buttons, so all of this holds for them too.
     const int target = attendancePaging::pageAfterButton(which, typedPage(),
                                                          attendancePaging::pageCount(m_nPickedCount));
     if (target == 0) {
@@ -369,7 +467,8 @@
 }
 
 // Returns true for Return and Enter even when the number is refused, so the filter keeps those
-// keys from the line edit; other keys pass on for normal typing. Unlike the buttons, a number out
+// keys from the line edit. It returns false for other keys; eventFilter then takes the paging keys
+// and lets the rest pass on for normal typing. Unlike the buttons, a number out
 // of range is refused with a toast, not clamped.
 bool AttendanceSelection::pageKeyPressed(QKeyEvent* event)
 {
@@ -388,8 +487,14 @@
 
 bool AttendanceSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_w.pageBox && event->type() == QEvent::KeyPress) {
-        if (pageKeyPressed(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // Ctrl+A and Delete stay with the page box, where they edit the number.
+        if (watched == m_w.pageBox
+            && (pageKeyPressed(pressed) || clickForKey(pagingButtonOf(*pressed, m_w), *pressed, m_w.pageBox))) {
+            return true;
+        }
+        if (watched == m_w.grid && gridKeyPressed(*pressed, m_w)) {
             return true;
         }
     }
